The console variable tests leave much of the behaviour that developers rely on unchecked. The header says that true, false, on and off are accepted, yet among those words only `off` is tried. Whether a non-zero value switches an aid on, whether a repeated declaration keeps a value that was already set, what reading an undeclared name gives, how variables return to a non-zero default and what the listing contains are all untested. Please cover these with cases that pass against the program as it stands, so that a regression in a developer switch shows up in the tests.

The existing console variable test runs a table of assignment texts through `ConsoleVars::Assign` and compares the result, the error text and the value of `debug.nav` after each one. The accepted texts are `debug.nav=1`, `debug.nav=off` and `debug.nav=0.5`. The header promises that true, false, on and off stand for 1 and 0, so three of the four words have no case. If the parser stopped recognising `on`, the table would still pass.

`ConsoleVars::On` is checked once, after `ResetProcessStatics`, and only for a false result. That single check would hold even if `On` always returned false. The header defines `On` as `Get(name) != 0`, so the loop can compare it with `c.value != 0` for each case. For `debug.nav=0.5` the present loop checks, besides the result and the error text, only that `Get` gives 0.5. With the new line it also requires `On` to be true, which catches a conversion to an integer that would turn 0.5 into 0.

I put the new texts between `off` and 0.5, in an order where each one changes the value: `off` gives 0, `true` gives 1, `false` gives 0, `on` gives 1, `-2` gives -2, and then 0.5 follows. With this order an assignment that reports success but stores nothing fails on the value check. The `-2` case is there because a negative number is still a number, and `On` should treat it as on. The 0.5 case has to remain the last accepted one, because the refused texts after it expect 0.5 to survive. The comment that calls it the third case would become false, so it now refers to the last accepted case, which does not depend on a count.

The rest of the contract does not fit the table, because it concerns declaring, resetting and listing rather than parsing one text. I considered adding columns to `Case`, but most rows would leave them empty. Separate tests with their own variables are clearer, and a failure then names the behaviour that broke. The names start with `cvartest.` so that they are unlikely to collide with a variable that a module declares.

The first new test declares `cvartest.width` with 2.5, sets it to 4 and declares it again with the same default. The header says that declaring again keeps the current value, so `Get` must give 4. If `Define` overwrote the value, it would give 2.5 and the test would fail. This matters because a value from the command line may arrive before a later declaration of the same variable. I keep the second default at 2.5, since the header does not say which default wins when two declarations differ. `ResetToDefaults` must then bring back 2.5, and a non-zero default distinguishes that from merely clearing the value to 0.

The fallback of `Get` needs two checks to mean anything. An undeclared name read with a fallback of 7 should give 7, and `On` for that name should be false because its `Get` call uses the default fallback of 0. A declared variable whose value is 0 should give 0 even when 7 is offered. Without the second check, an implementation that confused zero with missing would pass.

For the listing I declare `cvartest.b` before `cvartest.a`, so insertion order and name order differ. Other variables may exist in the same process, so the test picks out its own two entries instead of comparing the whole list or its size. It checks their order, and for `cvartest.b` it expects a value of 3 beside a default of 1, together with the help text. Swapping `value` and `defaultValue` would therefore be caught.

State shared between tests is the main risk here, because the variables are process-wide. Each new test that changes a value calls `ResetToDefaults`, and the listing test does so immediately after taking its copy of the entries, before any assertion can end the test early. The checks rely on the header's comments and signatures. The return value of `Set` has no comment there, so my expectation of true for a declared name is an inference, though it probably follows the same convention as `Assign`.

@@ -94,22 +94,64 @@
     } cases[] = {
         {"debug.nav=1", true, 1, ""},
         {"debug.nav=off", true, 0, ""},
+        {"debug.nav=true", true, 1, ""},
+        {"debug.nav=false", true, 0, ""},
+        {"debug.nav=on", true, 1, ""},
+        {"debug.nav=-2", true, -2, ""},
         {"debug.nav=0.5", true, 0.5f, ""},
         {"debug.nav=lots", false, 0.5f, "console variable 'debug.nav' takes a number, not 'lots'"},
         {"debug.nope=1", false, 0.5f, "unknown console variable 'debug.nope'"},
         {"debug.nav", false, 0.5f, "expected name=value, found 'debug.nav'"},
     };
     // The cases share one variable and depend on their order: a refused text must leave the 0.5
-    // set by the third case.
+    // set by the last accepted case.
     for (const auto& c : cases) {
         std::string err;
         EXPECT_EQ(ConsoleVars::Assign(c.text, &err), c.ok) << c.text;
         EXPECT_EQ(err, c.error);
         EXPECT_FLOAT_EQ(ConsoleVars::Get("debug.nav"), c.value) << c.text;
+        // Any value but 0 counts as on, fractions and negative numbers included.
+        EXPECT_EQ(ConsoleVars::On("debug.nav"), c.value != 0) << c.text;
     }
     ResetProcessStatics();
     EXPECT_FALSE(ConsoleVars::On("debug.nav"));
 }
 
+TEST(ConsoleVars, DeclaringAgainKeepsTheValueAndResetRestoresTheDefault) {
+    ConsoleVars::Define("cvartest.width", 2.5f, "line width");
+    EXPECT_FLOAT_EQ(ConsoleVars::Get("cvartest.width"), 2.5f);
+    EXPECT_TRUE(ConsoleVars::Set("cvartest.width", 4));
+    ConsoleVars::Define("cvartest.width", 2.5f, "line width");
+    EXPECT_FLOAT_EQ(ConsoleVars::Get("cvartest.width"), 4);
+    // The default is not 0, so a reset that only cleared the value would show.
+    ConsoleVars::ResetToDefaults();
+    EXPECT_FLOAT_EQ(ConsoleVars::Get("cvartest.width"), 2.5f);
+}
+
+TEST(ConsoleVars, FallbackIsOnlyForUndeclaredNames) {
+    EXPECT_FLOAT_EQ(ConsoleVars::Get("cvartest.absent", 7), 7);
+    EXPECT_FALSE(ConsoleVars::On("cvartest.absent"));
+    // A declared variable that holds 0 is not a missing one.
+    ConsoleVars::Define("cvartest.zero", 0, "stays at zero");
+    EXPECT_FLOAT_EQ(ConsoleVars::Get("cvartest.zero", 7), 0);
+}
+
+TEST(ConsoleVars, ListIsSortedAndTellsValueFromDefault) {
+    ConsoleVars::Define("cvartest.b", 1, "declared first");
+    ConsoleVars::Define("cvartest.a", 0, "declared second");
+    ConsoleVars::Set("cvartest.b", 3);
+    // Other variables may be declared in this process, so only these two are picked out.
+    std::vector<ConsoleVars::Entry> found;
+    for (const auto& e : ConsoleVars::List())
+        if (e.name == "cvartest.a" || e.name == "cvartest.b") found.push_back(e);
+    ConsoleVars::ResetToDefaults();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "cvartest.a");
+    EXPECT_EQ(found[1].name, "cvartest.b");
+    EXPECT_FLOAT_EQ(found[1].value, 3);
+    EXPECT_FLOAT_EQ(found[1].defaultValue, 1);
+    EXPECT_EQ(found[1].help, "declared first");
+}
+
 }  // namespace
 }  // namespace tf::test
